When a check in the pixel level tests fails, the report often does not say which input caused it. The guard byte, single-value, row width and refused pair checks give no input values, and the row check prints three unlabelled numbers. Refusals are also thinly covered: only four format pairs are tried, missing levels are tried only for rows, and a failed row declaration stops the test before any refusal is checked. Failures should identify their input, and refusals should be checked independently across the known formats, so that a wrong converter answer can be diagnosed from the report.

The loop over `cases` runs the same handful of checks for each gain, offset and input value, but only the check on `out[r][i]` says anything about the case. What it prints is `c.gain`, `c.offset` and the input separated by spaces, so the reader has to remember the order. The guard byte check on `out[r][3]`, the return value of `Pixel_levelRows` and both checks around `Pixel_levelOne` carry no case at all. Since every iteration shares the same source lines, the line number in the report does not help either.

Take the case with gain -32768, offset -32768 and input 255, which expects 0. If `Pixel_levelOne` returned 255 there, the present report would show the call's text, 255 and 0, and nothing to tell this case from any other that expects 0. With a trace set at the top of the loop body, the same failure also carries "gain -32768, offset -32768, value 255". A wrong byte in the rows gets that trace plus its row and column.

I prefer `SCOPED_TRACE` to repeating the three values after each check. The trace applies to everything in the loop body, including the `Pixel_levelRows` result, which then needs no message of its own. The individual messages are left with what the trace cannot know: the row and column, that the byte past the width was written, and whether the returned value or the stored byte is wrong. No information is lost from the message on `out[r][i]`, because the trace holds the same three numbers with labels.

The loop over row widths has the same weakness. Its `ASSERT_EQ` and the record checks after it name the variable `width` in their expression text, at best, and never its value. A trace with the width is enough. I keep the `ASSERT_EQ` itself, because checking the fields of a record after a refused declaration would only report leftovers from the previous width.

That assertion does have a side effect that matters for the refusals. They stand after the loop in the same test, so one refused width ends the test and the report says nothing about whether unsupported inputs are still turned away. Putting the refusals in a test of their own removes that dependency without weakening the assertion. The check that `Level_stageOps.declare` points at `AlphaScale_declareStage` stays with the accepted pairs, since it is not about refusal.

The refusals themselves are a sample of four pairs. The header's contract is wider: anything other than a constant or rows of format 0 gives `Level_badFormats`, which is 275. This answer is worth pinning down because `DrawItem_buildStages` returns a declare operation's error, so a pair accepted by mistake would let a stage read pixels of the wrong size. Rows of `Pixel_format555`, for example, are not tried today; under the new loops they are declared and must give 275, and a failure reads "input 1, format 3".

I replace the sample with two nested loops: the input word from 0 to 2, and the format from 0 to `Pixel_formatCount` inclusive. That makes 27 combinations, of which the two accepted ones are skipped, leaving 25. The upper ends are deliberate, because 2 is no valid buffer flag and `Pixel_formatCount` is one past the last format code. The four present pairs all fall inside this range, so no existing check is lost. Extending the array by hand would also work, but it would leave the reader to work out which pairs are missing.

For the other two reasons to refuse, I keep the present checks and widen each a little. A negative width for rows is tried with -1, as now, and also with `INT32_MIN`, the far end of the range. A null levels pointer is tried for the constant as well as for rows, since both routines depend on the levels and the header makes no distinction between them. Each of these checks names its width or its input word on failure.

The new test needs its own `levels` and `rec`, and I give them the same form as elsewhere in the file. I do not check what `rec` holds after a refusal, because the header promises only the returned error. All the expected values follow from the contract in the header, so the converter and the level routines need no change.

@@ -25,18 +25,21 @@
         {-32768, -32768, 255, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", offset " << c.offset
+                                        << ", value " << int(c.in));
         int16_t levels[2] = {c.gain, c.offset};
         const uint8_t in[3] = {c.in, c.in, c.in};
         uint8_t out[2][4] = {{0, 0, 0, 0xEE}, {0, 0, 0, 0xEE}};
         EXPECT_EQ(Pixel_levelRows(in, 0, levels, 0, 0, 3, 2, out[0], 4), 0);
         for (int r = 0; r < 2; r++) {
             for (int i = 0; i < 3; i++)
-                EXPECT_EQ(out[r][i], c.out) << c.gain << " " << c.offset << " " << int(c.in);
-            EXPECT_EQ(out[r][3], 0xEE);
+                EXPECT_EQ(out[r][i], c.out) << "row " << r << ", column " << i;
+            EXPECT_EQ(out[r][3], 0xEE) << "row " << r << ": the byte past the width was written";
         }
         uint8_t one = 0;
-        EXPECT_EQ(Pixel_levelOne(in, 0, levels, 0, 0, 1, 1, &one, 0), int(c.out));
-        EXPECT_EQ(one, c.out);
+        EXPECT_EQ(Pixel_levelOne(in, 0, levels, 0, 0, 1, 1, &one, 0), int(c.out))
+            << "the returned value";
+        EXPECT_EQ(one, c.out) << "the stored byte";
     }
 }
 
@@ -57,22 +60,41 @@
     EXPECT_EQ(out, 200);
     // Rows of format 0: the row routine with rows of (width + 3) & ~3.
     for (int32_t width : {0, 1, 4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         ASSERT_EQ(AlphaScale_declareStage(1, Pixel_formatGrey8, width, 3, 1, levels, &rec), 0);
         EXPECT_EQ(rec.outputIsBuffer, 1u);
         EXPECT_EQ(rec.worksInPlace, 0u); // never in place, even after a stage
         EXPECT_EQ(rec.outputBytes, uint32_t((width + 3) & ~3));
         EXPECT_EQ(rec.routine.copy, &Pixel_levelRows);
     }
-    // Every other pair, a negative width or no levels: 275.
-    const uint32_t refused[][2] = {
-        {0, Pixel_format565}, {1, Pixel_formatRGBA}, {2, Pixel_formatGrey8}, {1, Pixel_format444}};
-    for (const auto &p : refused)
-        EXPECT_EQ(AlphaScale_declareStage(p[0], p[1], 4, 4, 0, levels, &rec), Level_badFormats);
-    EXPECT_EQ(AlphaScale_declareStage(1, Pixel_formatGrey8, -1, 4, 0, levels, &rec),
-              Level_badFormats);
-    EXPECT_EQ(AlphaScale_declareStage(1, Pixel_formatGrey8, 4, 4, 0, nullptr, &rec),
-              Level_badFormats);
     EXPECT_EQ(Level_stageOps.declare, &AlphaScale_declareStage);
 }
 
+TEST(PixelLevel, ConverterRefusesOtherInputs)
+{
+    int16_t levels[2] = {512, 0};
+    StageRecord rec{};
+    // Every pair but a constant or rows of format 0, up to one input word
+    // and one format past the valid ones: 275.
+    for (uint32_t isBuffer = 0; isBuffer <= 2; isBuffer++) {
+        for (uint32_t format = 0; format <= Pixel_formatCount; format++) {
+            if (isBuffer <= 1 && format == Pixel_formatGrey8)
+                continue;
+            EXPECT_EQ(AlphaScale_declareStage(isBuffer, format, 4, 4, 0, levels, &rec),
+                      Level_badFormats)
+                << "input " << isBuffer << ", format " << format;
+        }
+    }
+    // Rows of a negative width: 275.
+    for (int32_t width : {-1, INT32_MIN})
+        EXPECT_EQ(AlphaScale_declareStage(1, Pixel_formatGrey8, width, 4, 0, levels, &rec),
+                  Level_badFormats)
+            << "width " << width;
+    // No levels, for a constant and for rows: 275.
+    for (uint32_t isBuffer : {0u, 1u})
+        EXPECT_EQ(AlphaScale_declareStage(isBuffer, Pixel_formatGrey8, 4, 4, 0, nullptr, &rec),
+                  Level_badFormats)
+            << "no levels, input " << isBuffer;
+}
+
 } // namespace
